The station can show the wrong title around a fallback. An encoder's title update that arrives while a fallback plays is lost if that fallback leaves before the encoder's source goes on air, and the source then starts under the fallback's title. Such an update should reach the next live source within the existing time window, and should also appear in the log and the song history once that source is on air. A changed fallback title should also apply at once to a fallback still playing under the old one, use the announced name when empty, and reach the statistics.

An encoder often sends its first title before its source holds the station. `SetTitle` handles this in two ways today. With nothing on air it writes the update into `m_rawTitle` and `m_rawUrl`, and with a fallback on air it writes it into `m_heldTitle` and `m_heldUrl` and returns. Both ways stamp `m_titleOffAirAt`. So the waiting update lives in one of two places, and `SourceConnected` has to work out which one from the feed it displaced.

That guess is wrong once a fallback has come and gone. When a live source connects with `displaced` equal to `Feed::None`, the present lines leave `m_rawTitle` alone and assume it is the update. If the update arrived during a fallback that has since left, `m_rawTitle` is still the fallback's title, the real update sits in `m_heldTitle`, and `m_heldTitle.clear()` then throws it away. This relies on a departing fallback putting `m_feed` back to `Feed::None` without touching the titles, which is probably so but worth checking in `SourceGone`.

The fallback branch makes the same mistake from the other side. When a fallback takes the station from `Feed::None` while `m_titleOffAirAt` is set, it moves `m_rawTitle` into `m_heldTitle`. That is right if the update arrived in silence. It is wrong if the update was already held, because the move overwrites it with the previous fallback's title.

Take a station whose fallback title is "Back soon", with both a fallback stream and a fallback file. The stream is playing when the encoder sends "Artist - Opening" at second 0, the stream drops at second 2 and the file takes over, and the live source connects at second 5. Today `m_heldTitle` is "Artist - Opening" until the file starts, and then it becomes "Back soon". The live source takes it back, and since 5 seconds is within the 10 of `kFirstTitleWindow`, it goes on air as "Back soon".

I want a single rule: while no live source holds the station, the update meant for the next one is always in `m_heldTitle` and `m_heldUrl`. `SetTitle` stores it there whether a fallback or nothing plays, and in silence it also makes it the current title, as it does now. The fallback branch of `SourceConnected` then only sets its own title, and the live branch always takes what is held. In the example, "Artist - Opening" stays held through both fallbacks and becomes the source's title at second 5.

The narrower alternative is to hand the held update back to `m_rawTitle` when a fallback leaves. It would work, but it adds a third place where the update changes hands, and the shuffling between the two pairs of fields is exactly what goes wrong here. It would also make a title that listeners have not heard yet current on a silent station, so any rebuild of the metadata before the next feed would show it early. Leaving the update where it is until a live source asks for it avoids both.

The time limit keeps its meaning. `firstTitle` is still computed from `m_titleOffAirAt`, and an update older than the window is still cleared when the live source connects. With the update above and a connection at second 11 instead of 5, the source starts with no title, both before and after. Using `std::exchange` on the held strings leaves them empty after every live connection, so a later source cannot pick up something old from them.

There is a second gap in the same path. With a fallback on air, `SetTitle` returns before it logs the title or calls `Played`, and `SourceConnected` later calls only `RecordTitle`. The first song of a source that displaces a fallback therefore reaches the statistics but not the song history or the log, unless the encoder happens to repeat the update. For a live feed I log the title and call `Played` right after `RecordTitle`, and I leave the fallbacks out, because their placeholder title is not a song.

An update that arrived in silence has already been through `Played`, so calling it again must not list the song twice. The existing test against the head of the history covers that: if "Artist - Opening" is already in front, nothing happens. If a fallback stream named another song in between, the encoder's title goes on top again, which is right because it is now the one playing. When the history keeps no entries, that test cannot recognise a repeat, so the title is logged again on connection, just as repeated updates already are.

The condition for a new song now has a third caller, so I put it in `IsNewSong`, with `LogNewSong` for the log line. `Played` uses `IsNewSong` for its early return, which is the same test negated. I considered logging inside `Played`, but stream titles probably reach it after their own log line and would then be logged twice. `CleanText` gathers the conversion to UTF-8 and the control byte handling that both title setters repeat.

`SetFallbackTitle` disagrees with `SourceConnected` about what an empty setting means. A fallback that starts with an empty `m_fallbackTitle` plays under `m_announced.name`, but emptying the setting while the file plays assigns the empty string straight to `m_rawTitle`. With an announced name of "Station Nine" and a title changed from "Back soon" to empty, the file goes on with an empty raw title, while a restart of the fallback would show "Station Nine". `FallbackTitleOf` now gives both places the same answer.

The fallback stream is left out there altogether: it starts under the same title, yet a changed setting does not reach it. It can also name songs of its own, and those must win. I compare `m_rawTitle` with the fallback title before the change and require an empty `m_streamTitle`, so the new title applies only while the fallback is still playing under the old one. The file satisfies that condition all along, because an update during a fallback leaves `m_rawTitle` as it is.

Once the new fallback title is in place I call `RecordTitle`, so the statistics close the old title and start the new one instead of counting the rest of the fallback under a name that nobody sees. I clear `m_title` before `RebuildMetadata`, as `SourceConnected` does, because a format that carries its own titles may otherwise keep the old one when the raw title is empty. An unchanged setting leads to the same title and should leave the record alone.

Tests should pin down the sequence of stream, update, stream gone, file and live source, and the shorter one where the live source follows silence after a fallback; both must end with the update's title. Another should check that this title is in the history exactly once, also when the encoder repeats it after connecting. The update past the window should still give an empty title. For `SetFallbackTitle`, I would test an emptied title against an announced name, and a stream with and without a song of its own.

@@ -23,7 +23,8 @@
 // audio), and some send it before they connect the source at all. So an update that comes while
 // no source holds the station belongs to the source that goes on air next, if that happens within
 // this long of the update; a title older than that (set while the station was silent, or the
-// last words of a source that has gone) is not the new source's.
+// last words of a source that has gone) is not the new source's. A fallback that plays or leaves
+// in between takes nothing from the update: it goes on waiting, within the same limit.
 constexpr auto kFirstTitleWindow = std::chrono::seconds(10);
 
 // What the statistics keep of a listener that leaves after `stayed`.
@@ -45,6 +46,27 @@
 uint32_t Count(size_t n) {
     return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
 }
+
+// A title or URL (raw bytes as sent) made fit for pages, logs and metadata.
+std::string CleanText(std::string_view sent) {
+    return WithoutControlBytes(ToUtf8(sent));
+}
+
+// What a fallback plays under: the title of the settings, or else the announced name.
+const std::string& FallbackTitleOf(const std::string& configured, const std::string& name) {
+    return configured.empty() ? name : configured;
+}
+
+// Whether `title` is another song than the one at the head of `history`, not a repeat of it.
+bool IsNewSong(const std::deque<PlayedEntry>& history, const std::string& title) {
+    return !title.empty() && (history.empty() || history.front().title != title);
+}
+
+void LogNewSong(EventLog& log, const std::deque<PlayedEntry>& history, const std::string& title) {
+    if (IsNewSong(history, title)) {
+        log.Write("Title: " + LogSafe(title));
+    }
+}
 }  // namespace
 
 const char* FeedName(Feed feed) {
@@ -118,10 +140,16 @@
 }
 
 void Station::SetFallbackTitle(std::string title) {
+    const std::string before = FallbackTitleOf(m_fallbackTitle, m_announced.name);
     m_fallbackTitle = std::move(title);
-    if (m_feed == Feed::FallbackFile) {
-        m_rawTitle = m_fallbackTitle;
+    const bool fallbackPlays = m_feed == Feed::FallbackFile || m_feed == Feed::FallbackStream;
+    // A fallback on air takes it at once, except a stream that has named a song of its own.
+    if (fallbackPlays && m_rawTitle == before && m_streamTitle.empty()) {
+        m_rawTitle = FallbackTitleOf(m_fallbackTitle, m_announced.name);
+        m_title.clear();
         RebuildMetadata();
+        // The title on record ends here when the new one differs.
+        RecordTitle(m_title);
     }
 }
 
@@ -214,24 +242,17 @@
             m_titleOffAirAt &&
             std::chrono::steady_clock::now() - *m_titleOffAirAt <= kFirstTitleWindow;
         m_titleOffAirAt.reset();
-        if (displaced != Feed::None) {
-            // What was current was the fallback's; an update held meanwhile is the source's.
-            m_rawTitle = std::move(m_heldTitle);
-            m_rawUrl = std::move(m_heldUrl);
-        }
+        // What was current may be a fallback's; the update that came ahead of this source is
+        // the held one, whatever played since.
+        m_rawTitle = std::exchange(m_heldTitle, {});
+        m_rawUrl = std::exchange(m_heldUrl, {});
         if (!firstTitle) {
             m_rawTitle.clear();
             m_rawUrl.clear();
         }
-        m_heldTitle.clear();
-        m_heldUrl.clear();
     } else {
-        if (displaced == Feed::None && m_titleOffAirAt) {
-            // An update for a source still to come: it waits while the fallback plays.
-            m_heldTitle = std::move(m_rawTitle);
-            m_heldUrl = std::move(m_rawUrl);
-        }
-        m_rawTitle = m_fallbackTitle.empty() ? m_announced.name : m_fallbackTitle;
+        // An update held for a source still to come goes on waiting while the fallback plays.
+        m_rawTitle = FallbackTitleOf(m_fallbackTitle, m_announced.name);
         m_rawUrl.clear();
     }
     m_streamTitle.clear();
@@ -239,6 +260,11 @@
     RebuildMetadata();
     // The last source's title ends here; a first title kept for this source goes on.
     RecordTitle(m_title);
+    if (feed == Feed::Live) {
+        // A first title that waited behind a fallback is a song played from now on.
+        LogNewSong(m_engine.log, m_history, m_title);
+        Played(m_title);
+    }
     m_sourceBytes = 0;
     m_streamStart = std::chrono::system_clock::now();
     m_hls.SourceStarted(m_format, m_engine.settings.Hls());
@@ -399,39 +425,36 @@
     if (feed != m_feed) {
         return;
     }
-    m_rawTitle = WithoutControlBytes(ToUtf8(song));
+    m_rawTitle = CleanText(song);
     m_rawUrl.clear();
     RebuildMetadata();
-    if (!m_title.empty() && (m_history.empty() || m_history.front().title != m_title)) {
-        m_engine.log.Write("Title: " + LogSafe(m_title));
-    }
+    LogNewSong(m_engine.log, m_history, m_title);
     Played(m_title);
 }
 
 void Station::SetTitle(std::string_view song, std::string_view url) {
-    if (m_feed == Feed::FallbackFile || m_feed == Feed::FallbackStream) {
-        // Listeners hear the fallback: the title is the live source's, coming soon.
-        m_titleOffAirAt = std::chrono::steady_clock::now();
-        m_heldTitle = WithoutControlBytes(ToUtf8(song));
-        m_heldUrl = WithoutControlBytes(ToUtf8(url));
-        return;
-    }
+    std::string title = CleanText(song);
+    std::string link = CleanText(url);
     if (m_feed == Feed::Live) {
         m_titleOffAirAt.reset();
     } else {
+        // It waits for the live source that comes next, whichever fallbacks play until then.
         m_titleOffAirAt = std::chrono::steady_clock::now();
-    }
-    m_rawTitle = WithoutControlBytes(ToUtf8(song));
-    m_rawUrl = WithoutControlBytes(ToUtf8(url));
+        m_heldTitle = title;
+        m_heldUrl = link;
+        if (m_feed != Feed::None) {
+            return;  // listeners hear the fallback, under its own title
+        }
+    }
+    m_rawTitle = std::move(title);
+    m_rawUrl = std::move(link);
     RebuildMetadata();
-    if (!m_title.empty() && (m_history.empty() || m_history.front().title != m_title)) {
-        m_engine.log.Write("Title: " + LogSafe(m_title));
-    }
+    LogNewSong(m_engine.log, m_history, m_title);
     Played(m_title);
 }
 
 void Station::Played(const std::string& title) {
-    if (title.empty() || (!m_history.empty() && m_history.front().title == title)) {
+    if (!IsNewSong(m_history, title)) {
         return;
     }
     RecordTitle(title);
